When a remembered start path no longer exists, the folder browser and the file chooser lose the user's place. The folder browser opens at Qt's default, even if only the last folder of the path was removed. The file chooser gets the stale path unchanged, even if the folder it names is gone. Both dialogs should open at the closest parent folder that still exists, with nothing preselected, so the user continues near the old location. If only the root is left, keep today's start. Paths whose folder exists, cancelling, and what an installed dialog hook receives must stay unchanged.

ShowRealFolderBrowser only uses the caller's path when DirectoryExists(request.directory) is true. In that case it removes trailing delimiters, opens the dialog in the parent and selects the folder. Otherwise the whole block is skipped and setDirectory is never called, so the dialog starts wherever Qt puts it. The comment above the condition describes exactly this, so the behaviour is deliberate, but it throws away useful information: a path with one missing component still says where the user was working.

ShowRealFileChooser has the same gap in another form. It passes request.directory directly to QFileDialog::getOpenFileName without checking it. If the file's folder exists, that is fine, because Qt can open the folder and take the last component as the file name. If the folder itself is gone, the string gives Qt no usable location, and the chooser probably falls back to a default of its own. The program calls SelectFile for a cover image, and such a picture may well sit in a folder that is later moved or renamed.

Take "/media/disk/Albums/2004" as the start folder, where "/media/disk" exists but "Albums" does not. Under the present lines DirectoryExists returns false and the dialog gets no directory at all. With the new behaviour the search tries "/media/disk/Albums", finds it missing, tries "/media/disk", and opens there. Nothing is selected, which agrees with the comment in the header that promises no selection when the folder does not exist.

For the file chooser, take "/music/covers/front.jpg" with "/music" present and "covers" missing. Today getOpenFileName receives that full string. It should receive "/music" instead, so the user sees the folder that used to hold "covers". I do not want to carry the name "front.jpg" over to "/music", because the caller never referred to a file there, and a preselected name would suggest otherwise.

Both dialogs need the same walk up the path, so I put it in one helper, NearestExistingFolder, in the anonymous namespace. It relies on ExtractFilePath, which returns the folder part with its trailing delimiter, so that delimiter has to be removed before the next step or the walk would stay in place. The folder browser already has a loop that does this, with a size check that preserves a lone root delimiter. I move that loop into a second small helper, WithoutTrailingDelimiters, and use it in the browser as well. After stripping, every step gives a shorter string, so the walk always ends.

The root needs a decision. Every absolute path has "/" as an ancestor, so finding it says nothing about where the user was. For "/old/x" with "/old" missing, opening at "/" would probably be worse than Qt's own default. The helper therefore stops at the root and returns an empty string, and each dialog then starts as it does today. An empty request.directory also yields an empty string, because ExtractFilePath finds no folder part in it. A caller that asks for "/" itself in the folder browser is unaffected, since DirectoryExists accepts it before the search is considered.

The file chooser must not redirect more than necessary. A missing file in an existing folder should still go to getOpenFileName as it stands, so the condition checks the folder part of the path and not the file. A bare file name has an empty folder part, and I leave that alone too, because it does not name any folder that could be missing. I strip the trailing delimiter before calling DirectoryExists, so the check does not depend on how that function treats one.

I considered adjusting the path in SelectDirectory and SelectFile, where the request is filled in. That would be shorter, but the request also goes to the hook, and a hook would then see a path the caller never passed, one that depends on the machine's file system. The tests answer dialogs through a hook, so this matters. Keeping the search inside the two functions that show real dialogs leaves hook requests exactly as they are, and I want the comment in Ask to say so.

Cancelling also has to stay clean. The fallback lives in local variables, and request.directory is assigned only after the user has chosen something. A cancelled dialog therefore never leaves the substitute folder in the request. I also keep the static getOpenFileName call; replacing it with a configured QFileDialog object would give the same start folder while risking other differences in how the chooser looks or behaves.

A test should clear the hook, create a temporary folder, and ask the real folder browser for a path two missing levels below it. While the dialog is open, its directory should be the temporary folder, and after a cancel the caller's string should be unchanged. A matching file chooser case is worthwhile, though inspecting the static call may depend on whether the platform uses a native dialog. A third case should install a hook and check that it still receives the missing path verbatim.

@@ -3,7 +3,8 @@
  * TDialogRequest and calls Ask, which hands it to the installed hook when there is one, else to
  * the real Qt dialog for its kind. For folder and file choices, the caller's string is changed
  * only when the answer is non-zero. The hook lives in one function-local static, so SetDialogHook
- * swaps it for the whole program.
+ * swaps it for the whole program. When the folder to start in is gone, the real folder and file
+ * dialogs open at its nearest parent that still exists, the root excepted.
  */
 #include "platform/Dialogs.h"
 
@@ -63,22 +64,47 @@
     return answer == QMessageBox::Yes ? IDYES : IDNO;
 }
 
+// "/music/covers//" becomes "/music/covers"; size > 1 keeps a lone root delimiter.
+std::string WithoutTrailingDelimiters(std::string folder) {
+    while (folder.size() > 1 && folder.back() == PathDelim)
+        folder.pop_back();
+    return folder;
+}
+
+// The closest folder above path that exists, without a trailing delimiter; path itself is not
+// tried. Empty when there is none below the root: every absolute path has the root above it, so
+// the root says nothing about where the user was.
+std::string NearestExistingFolder(const std::string& path) {
+    const std::string root(1, PathDelim);
+    std::string folder = WithoutTrailingDelimiters(path);
+    // ExtractFilePath keeps the delimiter at the end; without it each pass gives a shorter path.
+    do {
+        folder = WithoutTrailingDelimiters(ExtractFilePath(folder));
+        if (folder.empty() || folder == root)
+            return {};
+    } while (!DirectoryExists(folder));
+    return folder;
+}
+
 bool ShowRealFolderBrowser(TDialogRequest& request) {
     QFileDialog dialog(nullptr, ToQString(request.caption));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // A missing start folder leaves the dialog at Qt's default with nothing selected.
     if (DirectoryExists(request.directory)) {
-        std::string folder = request.directory;
         // Trailing delimiters go first so ExtractFilePath gives the folder's parent rather than
-        // the folder itself; size > 1 keeps a lone root delimiter.
-        while (folder.size() > 1 && folder.back() == PathDelim)
-            folder.pop_back();
+        // the folder itself.
+        const std::string folder = WithoutTrailingDelimiters(request.directory);
         const std::string parent = ExtractFilePath(folder);
         dialog.setDirectory(ToQString(parent.empty() ? folder : parent));
         dialog.selectFile(ToQString(folder));
+    } else {
+        // A missing start folder opens its nearest existing parent, else Qt's default; nothing is
+        // selected either way.
+        const std::string nearest = NearestExistingFolder(request.directory);
+        if (!nearest.empty())
+            dialog.setDirectory(ToQString(nearest));
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -91,9 +117,18 @@
 }
 
 bool ShowRealFileChooser(TDialogRequest& request) {
+    std::string start = request.directory;
+    // Only a missing folder is replaced: a missing file in an existing folder, or a bare file
+    // name, goes to Qt as given.
+    const std::string folder = WithoutTrailingDelimiters(ExtractFilePath(start));
+    if (!folder.empty() && !DirectoryExists(folder)) {
+        const std::string nearest = NearestExistingFolder(start);
+        if (!nearest.empty())
+            start = nearest;
+    }
     const QString chosen =
-        QFileDialog::getOpenFileName(nullptr, ToQString(request.caption),
-                                     ToQString(request.directory), ToQString(request.filter));
+        QFileDialog::getOpenFileName(nullptr, ToQString(request.caption), ToQString(start),
+                                     ToQString(request.filter));
     // An empty name means the user cancelled.
     if (chosen.isEmpty())
         return false;
@@ -103,7 +138,8 @@
 
 int Ask(TDialogRequest& request) {
     // The hook's answer is returned as is, so for folder and file requests any non-zero value
-    // confirms.
+    // confirms. The hook gets the start path as the caller gave it, even when its folder is
+    // missing; only the real dialogs look for an existing parent.
     if (const TDialogHook& hook = CurrentHook())
         return hook(request);
     switch (request.kind) {
